RunChild judges by the output pipes, not by the child, whether its work is over. If the child starts a process that inherits standard output or error, the call lasts until that process lets go, even after the child has exited or been killed for an ended context. If the child closes both outputs and keeps running, the end of the context no longer kills it. RunChild should follow the child's own life, so that callers' deadlines hold. Everything the child wrote must still come back; what leftover processes write after its end need not.

The poll loop in RunChild runs while `outR.fd >= 0 || errR.fd >= 0`, so it measures the child by its pipes. A pipe reaches end of file only when every copy of its write end is closed, and any process the child starts inherits those copies as its own standard output and error. The condition therefore asks whether anybody still holds the outputs, while callers care whether the child is done.

The kill does not help with this. When the wake pipe fires, `kill` sends SIGKILL to `pid` alone and the loop goes back to waiting for end of file. Take `{"/bin/sh", "-c", "sleep 30; echo done"}` with a context that ends after one second. The shell dies at one second, but `sleep` still holds both outputs, so the present loop goes on for about thirty seconds before it can report a child that is long dead.

The same happens without any cancellation. With `{"/bin/sh", "-c", "sleep 30 & echo ready"}` the shell exits at once and `ready` plus a newline is in the pipe, yet the loop waits for the background `sleep`. The six bytes of the answer are there from the beginning and the call holds them back for thirty seconds.

The opposite mismatch exists too. A child may close both outputs and carry on, for example `{"/bin/sh", "-c", "exec >&- 2>&-; sleep 30"}`. The loop then finishes immediately and nobody polls the wake pipe any more. The comment in `kill` says that the child is reaped after the loop, and that wait presumably blocks, so a context that ends in the meantime kills nothing.

This matters because the PDF renderer and the OCR worker both pass a context to RunChild and rely on it to bound a piece of work. Their usual helper probably starts no processes of its own, but the renderer can also be given another command, and a wrapper script is exactly the kind of child that leaves something behind.

I want the loop to end when the child ends. Linux offers a descriptor for that: `pidfd_open` returns one that becomes readable when the process terminates, and it fits into the existing `poll` as one more entry. It is close-on-exec by default, so it does not leak into other children, and the `Fd` type closes it on every return. I call it through `syscall`, because a libc wrapper is not available everywhere.

I considered putting the child into its own process group and killing the group. That covers only the killed case, not the child that exits normally with a process left behind, and a descendant can leave the group. It also changes which signals from a terminal reach the child. A fixed grace period after the kill is no better: it is either too short for a slow reader or an extra delay on every such call, and it still guesses at something the kernel can state exactly.

The descriptor may be missing, because the kernel is old, a sandbox refuses the call or the process has run out of descriptors. RunChild should not start failing for that reason. In that case `poll` gets a timeout of 10 milliseconds and each round asks `waitid` with WNOHANG and WNOWAIT. WNOWAIT is essential, since it leaves the child unreaped and so keeps its pid from being reused while `kill` may still signal it. The cost is that the end may be noticed up to about 10 milliseconds late, on those systems alone. An ECHILD answer counts as ended, because there is nothing left to wait for.

Ending the loop at the child's death must not lose output. By the time the kernel reports the end, all the child's writes have completed, so its last bytes are already in the pipes. I therefore learn `ended` right after `poll` and before reading, do the ordinary reads, and then ask each open output through FIONREAD how many bytes are waiting. Exactly that many are read before the pipe is closed. Pipes are first in, first out, so nothing the child wrote can lie beyond that count.

The count also matters for termination. If I simply read until the pipe were empty, a leftover process that writes continuously, such as `yes`, could keep the loop busy for ever. It also keeps the blocking read ends safe: with this function as the only reader, a read of no more than the waiting bytes returns at once. An interrupted read adds nothing to the text, so the remaining count stays as it is and the read is tried again.

Both paths need the same read step: append, compare with `maxOutput`, close on end of file or a real error. I move that out of the loop body into one lambda with an upper bound on the read size, 64 KiB by default, and the final collection calls it too. The check still follows the append and still uses `into.size() > maxOutput`, so the text can exceed the limit as it can now, and `killed` is set even when the excess turns up only in the last bytes. Signalling an ended but unreaped child has no effect.

With the new lines the first example returns shortly after one second, still with `killed` set and signal 9. The second returns as soon as the shell exits, with `out` equal to `ready` and a newline. In the third, the loop keeps polling with both outputs closed, sees the wake pipe when the context ends, and kills the shell. The input benefits as well: a child that closes its outputs but goes on reading now receives the rest of its input, where today the early exit from the loop leads straight to `inW.Close()`.

A caller can notice one further difference. Text that a leftover process writes after the child's end is no longer gathered, and because the read ends are closed, such a process gets a broken pipe on its next write. That is the intended meaning of the outputs being the child's answer. The leftover process itself is not killed; only the wait for it goes away. Two comments also need correcting, the one at the top that describes the loop and the one that says the loop could not finish if the parent kept the child's ends.

Tests should run the three shell commands above with a short context where one is needed and assert that each call returns well before thirty seconds, with the expected `killed`, `signal` and `out`. Another should have the child write tens of kilobytes and exit while a background process holds the pipe, and compare the whole text, since that exercises the final collection. A background process that writes without pause would pin down that the collection is bounded. The fallback deserves a run where `pidfd_open` is refused, which still has to be arranged separately.

@@ -1,7 +1,8 @@
 /*
  * Starts helper processes and talks to them over pipes, prepares a cache folder, and offers calls
  * that a process applies to itself. RunChild spawns the program, then a single poll loop feeds its
- * input, gathers both outputs and watches for the end of the context; only after that is the child
+ * input, gathers both outputs and watches for the end of the context and of the child itself, so
+ * that a process the child leaves behind cannot hold up the call; only after that is the child
  * reaped. Exec, LimitMemory and DieWithParent change the calling process, so they belong in the
  * child's code. OpenCache creates and checks the folders before it deletes anything.
  */
@@ -11,9 +12,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -149,6 +152,37 @@
   r.fd = p[0];
   w.fd = p[1];
   return {};
+}
+
+// How often the poll loop asks after the child, in milliseconds, when no descriptor reports its
+// end.
+constexpr int kEndCheckMs = 10;
+
+// A descriptor that becomes readable when the process ends, or -1 when the system gives none. The
+// kernel makes it close-on-exec.
+int openEndFd(pid_t pid) {
+#if defined(SYS_pidfd_open)
+  return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Whether the child has ended, asked without blocking. WNOWAIT leaves the child to be reaped later,
+// so its pid stays taken.
+bool childEnded(pid_t pid) {
+  siginfo_t info{};
+  // ECHILD means that there is no child left to wait for, which counts as ended.
+  if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// The number of bytes that can be read from the pipe at this moment without blocking.
+std::size_t waitingBytes(int fd) {
+  int n = 0;
+  if (::ioctl(fd, FIONREAD, &n) != 0 || n < 0) return 0;
+  return std::size_t(n);
 }
 
 }  // namespace
@@ -193,9 +227,13 @@
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return Fail(PathError("fork/exec", argv[0], rc));
-  // The parent must drop the child's ends, or the outputs would never reach end of file and the
-  // loop would not finish. The input end is then made non-blocking, since a blocked write could
-  // deadlock with a child that is waiting for its output to be read.
+  // Without this descriptor (an old kernel, a sandbox that refuses the call) the loop below asks
+  // for the child's state at short intervals instead.
+  Fd endR(openEndFd(pid));
+  // The parent must drop the child's ends: while it held them, the outputs would never reach end of
+  // file, and input for a child that is gone would fill the pipe instead of failing. The input end
+  // is then made non-blocking, since a blocked write could deadlock with a child that is waiting
+  // for its output to be read.
   inR.Close();
   outW.Close();
   errW.Close();
@@ -208,6 +246,30 @@
     // process.
     if (!killed) ::kill(pid, SIGKILL);
     killed = true;
+  };
+  // Reads once from an output, at most `most` bytes, and closes it at end of file.
+  auto take = [&](Fd& fd, std::string& into, std::size_t most = 1 << 16) {
+    char buf[1 << 16];
+    ssize_t r = ::read(fd.fd, buf, std::min(most, sizeof buf));
+    if (r > 0) {
+      into.append(buf, std::size_t(r));
+      // Checked after appending, so the text can end up longer than maxOutput; the loop then goes
+      // on until the child has ended.
+      if (into.size() > maxOutput) kill();
+    } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
+      fd.Close();
+    }
+  };
+  // Collects what an ended child left in an output. The amount is fixed at the start, so another
+  // process that still writes to the pipe cannot keep this going.
+  auto finish = [&](Fd& fd, std::string& into) {
+    std::size_t left = fd.fd >= 0 ? waitingBytes(fd.fd) : 0;
+    while (left > 0 && fd.fd >= 0) {
+      std::size_t before = into.size();
+      take(fd, into, left);
+      left -= into.size() - before;
+    }
+    fd.Close();
   };
   {
     int wfd = wakeW.fd;
@@ -219,23 +281,29 @@
     });
     std::size_t sent = 0;
     if (input.empty()) inW.Close();
-    // Runs until both outputs reach end of file, so what the child wrote before being killed is
-    // still collected.
-    while (outR.fd >= 0 || errR.fd >= 0) {
-      pollfd pf[4];
+    // Runs until the child has ended, not until its outputs reach end of file: a process that the
+    // child started may hold them open long after that, and the child itself may close them long
+    // before.
+    bool ended = false;
+    while (!ended) {
+      pollfd pf[5];
       int n = 0;
       // Closed pipes are left out of the poll, so positions vary between rounds; -1 means not
       // polled this time. The wake pipe is always at 0.
-      int iIn = -1, iOut = -1, iErr = -1;
+      int iEnd = -1, iIn = -1, iOut = -1, iErr = -1;
       pf[n] = {wakeR.fd, POLLIN, 0}, n++;
+      if (endR.fd >= 0) pf[n] = {endR.fd, POLLIN, 0}, iEnd = n++;
       if (inW.fd >= 0) pf[n] = {inW.fd, POLLOUT, 0}, iIn = n++;
       if (outR.fd >= 0) pf[n] = {outR.fd, POLLIN, 0}, iOut = n++;
       if (errR.fd >= 0) pf[n] = {errR.fd, POLLIN, 0}, iErr = n++;
-      if (::poll(pf, nfds_t(n), -1) < 0) {
+      if (::poll(pf, nfds_t(n), endR.fd >= 0 ? -1 : kEndCheckMs) < 0) {
         if (errno == EINTR) continue;
         kill();
         break;
       }
+      // Learned before the outputs are read: once the child has ended, all it wrote is in the
+      // pipes, so the reads below miss nothing of it.
+      ended = iEnd >= 0 ? pf[iEnd].revents != 0 : childEnded(pid);
       if (pf[0].revents) {
         kill();
         char drain[16];
@@ -249,21 +317,12 @@
         if ((w < 0 && errno != EAGAIN && errno != EINTR) || sent == input.size() || (pf[iIn].revents & (POLLERR | POLLHUP)))
           inW.Close();
       }
-      auto drain = [&](int idx, Fd& fd, std::string& into) {
-        if (idx < 0 || !pf[idx].revents) return;
-        char buf[1 << 16];
-        ssize_t r = ::read(fd.fd, buf, sizeof buf);
-        if (r > 0) {
-          into.append(buf, std::size_t(r));
-          // Checked after appending, so the text can end up longer than maxOutput; the loop then
-          // goes on to end of file.
-          if (into.size() > maxOutput) kill();
-        } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-          fd.Close();
-        }
-      };
-      drain(iOut, outR, res.out);
-      drain(iErr, errR, res.err);
+      if (iOut >= 0 && pf[iOut].revents) take(outR, res.out);
+      if (iErr >= 0 && pf[iErr].revents) take(errR, res.err);
+      if (ended) {
+        finish(outR, res.out);
+        finish(errR, res.err);
+      }
     }
   }
   inW.Close();
